When a dissolve test compares the whole screen with the reference drawing and fails, the message shows only the beginning of two 16,384-byte dumps. That rarely includes the byte that is wrong. Such a failure should say how many bytes differ, where the first one lies on the screen, and both of its values, so that a broken dissolve can be diagnosed from the test output.

Three checks compare a complete `ScreenCopy()` with a reference copy through `EXPECT_EQ`: one against `shown`, one against `put` and one against `masked`. The verdict is right, but the explanation is poor. GoogleTest prints only the first 32 elements of a long container, so a failure shows offsets 0 to 31 of both vectors, which is less than half of the top row. The shape checks draw at x 40, row 170, far from there, so a fault in the shape would normally produce two printed prefixes that look identical.

Take a failure at offset 6810, the byte that holds pixel (40, 170), with 166 on the screen where the reference has 0. Today the output is two truncated lists that agree in everything they print. With the new helper, `SameScreen`, the message reads "differing bytes: 1, the first at offset 6810 (row 170, column 10): 166 instead of 0". The count matters as much as the position: one wrong byte suggests a missing list entry, while hundreds suggest a wrong origin or a wrong combining operation.

I want the helper to return a `testing::AssertionResult` and to be used inside `EXPECT_TRUE`. An `ASSERT_EQ` for each byte in a loop would also give a position, but it would stop at the first mismatch and lose the count, while `EXPECT_EQ` for each byte could flood the log with thousands of lines. The helper takes both copies as arguments because `ScreenCopy` is a protected member of the fixture, which a free function cannot call. The tests can call it, so they pass its result in.

The display memory is interlaced, so the offset alone is awkward to read. Even rows start at 0 and odd rows at `vpc::kOddRowsOffset`, which is 8192, so the helper works out the half first and then the row within it. Offset 8300, for example, is 108 bytes into the odd half, which gives row 3, column 28. Each half ends with 192 bytes that belong to no row. A difference there must still fail, as it does under `EXPECT_EQ`, but a row number would be false, so offset 8100 is reported as lying in the gap after the even rows. "First" means lowest offset, not topmost row, and printing the offset beside the row keeps that clear.

The checks stay as strict as they are now: all `kVideoMemorySize` bytes are compared, gaps included. I leave out a size comparison because `ScreenCopy` always returns exactly that many bytes. The byte values need converting to `int`, since a `uint8_t` would otherwise be streamed as a character. No new test is needed, because the three existing comparisons exercise the matching path. The failure text is worth checking once by hand, by temporarily altering a byte in a visible row and then one in a gap.

@@ -28,6 +28,33 @@
   std::vector<int> values(n);
   std::iota(values.begin(), values.end(), 0);
   return values;
+}
+
+// Compares two results of ScreenCopy, gaps included. EXPECT_EQ would print only the first few bytes
+// of each; this tells how many bytes differ and where the one with the lowest offset lies.
+testing::AssertionResult SameScreen(const Bytes& actual, const Bytes& expected) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kVideoMemorySize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  int half = first / vpc::kOddRowsOffset;  // 0: the even rows, 1: the odd rows
+  int in_half = first % vpc::kOddRowsOffset;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing bytes: " << differing << ", the first at offset " << first;
+  if (in_half < kVisibleBytes / 2) {
+    int row = in_half / kBytesPerRow * 2 + half;
+    int column = in_half % kBytesPerRow;
+    failure << " (row " << row << ", column " << column << ")";
+  } else {
+    failure << " (in the gap after the " << (half == 0 ? "even" : "odd") << " rows)";
+  }
+  failure << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+  return failure;
 }
 
 TEST_F(DissolveTest, NoSwapsGiveTheIdentity) {
@@ -81,7 +108,7 @@
   Bytes shown = ScreenCopy();
   std::memset(ScreenMemory(), 0, kVideoMemorySize);
   DissolvePictureIn(picture.data(), 1);
-  EXPECT_EQ(ScreenCopy(), shown);
+  EXPECT_TRUE(SameScreen(ScreenCopy(), shown));
 }
 
 TEST_F(DissolveTest, ShapeListOfTheIdentityIsReadingOrder) {
@@ -142,14 +169,14 @@
   // same background.
   std::copy(start.begin(), start.end(), ScreenMemory());
   DissolveShapeIn(image, list, 0, 40, 170);
-  EXPECT_EQ(ScreenCopy(), put);
+  EXPECT_TRUE(SameScreen(ScreenCopy(), put));
 
   std::copy(start.begin(), start.end(), ScreenMemory());
   PutMaskedShape(mask, image, 40, 170);
   Bytes masked = ScreenCopy();
   std::copy(start.begin(), start.end(), ScreenMemory());
   DissolveMaskedShapeIn(mask, image, list, 0, 40, 170);
-  EXPECT_EQ(ScreenCopy(), masked);
+  EXPECT_TRUE(SameScreen(ScreenCopy(), masked));
   FreeShapeDissolveOrder(&list);
 }
 
